When the window loads its display settings, the two ends of each spectrum range are taken from the registry separately. A stored minimum above its maximum, or a single stored end that lies beyond the default of the missing one, therefore reaches the spectrum displays as a reversed range. A level axis whose two ends are equal gets through as well.

Such a level or band range should be treated as unusable, and both of its ends should take their defaults. A band range of a single band must stay valid, and ranges in proper order must load exactly as they do now.

ReadDisplaySettings fills the six range members of SpectrumSettings with six independent readLong calls. Each call knows its own value name and its own fallback, and none of them looks at the other end of the same range. readLong returns the stored number whenever there is one, so any stored 32-bit integer is accepted. The history graph is treated differently a few lines above: its minimum and maximum go to graph.ApplyStored together, which lets the graph scale judge them as a pair. The spectrum ranges have no such step.

Two kinds of stored data lead to a reversed range. With OCTGraphMinimum at 120 and OCTGraphMaximum at 40, the present lines give YAxisMin 120 and YAxisMax 40. The second kind is less obvious, because each value looks reasonable alone: if only OCTGraphMinimum is stored, as 160, the missing maximum falls back to 150 and the axis runs from 160 to 150. The bands behave the same way: a lone ThirdOCTBandMinimum of 14 meets the default maximum of 13. What the displays do with such a range still has to be checked, but an axis with no positive span is probably useless to whatever scales by it.

I want one helper that reads both ends and decides about them together. readRange calls readLong for each end with that end's default, so a missing value or one of another type is resolved as it is today. Only then does it compare the two results, and if they do not fit together it returns the whole default range. Checking after the fallbacks are applied is what catches the half-stored case. With the new lines, both 120 with 40 and the lone 160 give 0 to 150, and the lone band 14 gives -20 to 13.

Swapping the ends would be another way to get an ordered range, but it would invent a setting nobody chose: the lone 160 would turn into an axis from 150 to 160. Replacing just one end is no better, since nothing tells which of the two is wrong. Falling back for the pair is predictable, and it resembles how the history graph's levels are handled, where an unacceptable pair gives the default levels.

HistoryGraphScale::LevelsAcceptable is tempting for the level axis, but it also demands levels between -100 and 300 dB, and it is documented for the history graph's stored settings. Whether the spectrum level axis is meant to obey the same limits would have to be checked first. I therefore test only the relation between the two ends, so any ordered pair that loads today keeps loading with the same numbers.

The level axis and the bands need slightly different rules. A level axis with equal ends has no height, so it needs a span of at least 1 dB. A band range includes both of its ends, so 5 to 5 is one band and has to stay valid. A minimum span parameter expresses both rules: 1 for the levels and 0 for the bands. The subtraction must be done in 64 bits, because a stored minimum near the lowest qint32 and a maximum near the highest would overflow a 32-bit difference.

The helper needs the default pair as an argument. The present lines write these defaults as literals, and their comment admits that they repeat the initialisers in SpectrumSettings. Since I have to pass the defaults on anyway, I take them from a default-constructed SpectrumSettings, for OCTInterval and OCTSource too. Their values stay the same, and the comment about keeping two places in step is no longer needed. I do not take them from the spectrum parameter, because it may already hold other values when the function is called.

A test should pin down a reversed pair, a lone end beyond the other end's default, equal levels and an equal band pair, each with the exact resulting numbers. It should also show that a reversed level axis leaves a valid stored band range alone, because each range is judged separately. Existing tests that store values under DisplaySettings need a look in case one of them relies on a reversed spectrum range. Nothing is written back here, so the unusable values remain in the registry until something else replaces them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's settings in the registry under HKEY_CURRENT_USER. Numeric reads go
  * through readNumber, which gives an empty optional for an unusable value, so that each caller
- * picks its own fallback. Geometry travels from ReadStoredGeometry through LimitWindowGeometry,
+ * picks its own fallback. The two ends of a spectrum range go through readRange, which accepts or
+ * replaces them together. Geometry travels from ReadStoredGeometry through LimitWindowGeometry,
  * and WriteWindowGeometry puts it back under the same four names. The functions share the caller's
  * cRegistry and set its key properties before each access, so a caller must not expect its own key
  * selection to survive a call.
@@ -31,6 +32,22 @@
 qint32 readLong(cRegistry &registry, const QString &section, const char *name, qint32 fallback) {
     const auto v = readNumber(registry, section, name);
     return v ? qint32(*v) : fallback;
+}
+
+// The two ends of a display range, both included.
+struct LongRange {
+    qint32 Min;
+    qint32 Max;
+};
+
+// Reads both ends and judges them as a pair, after a missing end has taken its default: a lone stored
+// minimum of 160 with the default maximum 150 gives the whole fallback, as does a reversed pair.
+LongRange readRange(cRegistry &registry, const QString &section, const char *minName, const char *maxName,
+                    LongRange fallback, int minSpan) {
+    const LongRange r{readLong(registry, section, minName, fallback.Min),
+                      readLong(registry, section, maxName, fallback.Max)};
+    // In 64 bits, because the difference of two stored values can exceed 32.
+    return qint64(r.Max) - r.Min >= minSpan ? r : fallback;
 }
 
 // The range test comes before the cast, because narrowing would wrap: a stored 40000 would become
@@ -93,16 +110,24 @@
     graph.ApplyStored(readNumber(registry, key, "SLMGraphTime"), readNumber(registry, key, "SLMGraphMinimum"),
                       readNumber(registry, key, "SLMGraphMaximum"));
 
-    // These fallbacks repeat the initialisers in SpectrumSettings; a changed default has to be
-    // changed in both places.
-    spectrum.MonitorInterval = readInteger(registry, key, "OCTInterval", 6);
-    spectrum.DataSource = readInteger(registry, key, "OCTSource", 1);
-    spectrum.YAxisMin = readLong(registry, key, "OCTGraphMinimum", 0);
-    spectrum.YAxisMax = readLong(registry, key, "OCTGraphMaximum", 150);
-    spectrum.ThirdOctaveBandMin = readLong(registry, key, "ThirdOCTBandMinimum", -20);
-    spectrum.ThirdOctaveBandMax = readLong(registry, key, "ThirdOCTBandMaximum", 13);
-    spectrum.OctaveBandMin = readLong(registry, key, "OCTBandMinimum", -6);
-    spectrum.OctaveBandMax = readLong(registry, key, "OCTBandMaximum", 4);
+    // The fallbacks are the initialisers in SpectrumSettings, not what the caller's object holds.
+    const SpectrumSettings defaults{};
+    spectrum.MonitorInterval = readInteger(registry, key, "OCTInterval", defaults.MonitorInterval);
+    spectrum.DataSource = readInteger(registry, key, "OCTSource", defaults.DataSource);
+
+    // The level axis needs at least 1 dB between its ends; a band range may hold a single band.
+    const LongRange levels = readRange(registry, key, "OCTGraphMinimum", "OCTGraphMaximum",
+                                       {defaults.YAxisMin, defaults.YAxisMax}, 1);
+    spectrum.YAxisMin = levels.Min;
+    spectrum.YAxisMax = levels.Max;
+    const LongRange thirds = readRange(registry, key, "ThirdOCTBandMinimum", "ThirdOCTBandMaximum",
+                                       {defaults.ThirdOctaveBandMin, defaults.ThirdOctaveBandMax}, 0);
+    spectrum.ThirdOctaveBandMin = thirds.Min;
+    spectrum.ThirdOctaveBandMax = thirds.Max;
+    const LongRange octaves = readRange(registry, key, "OCTBandMinimum", "OCTBandMaximum",
+                                        {defaults.OctaveBandMin, defaults.OctaveBandMax}, 0);
+    spectrum.OctaveBandMin = octaves.Min;
+    spectrum.OctaveBandMax = octaves.Max;
 }
 
 MenuShortcuts ReadMenuSettings(cRegistry &registry) {
